The FastFatDamage tests are weak on what a damaged volume still yields. When saving a damaged file fails, they check the result code and at most the number of bytes saved. They ignore the bytes themselves. When the chain of "Many" breaks or loops, no test says which of its files must remain listed. Please pin down both, and check that a listed file keeps its size and entry sector. Also cover a live file whose chain stops too soon and a live root folder whose first cluster the volume lacks. Keep the existing checks.

ScanDamaged compares the paths of the damaged scan with intactTree and, unless allowRenamedFolders is set, rejects any path that the intact volume does not have. That protects against invented names, but it says nothing about the record behind a name. A file listed under the right path with a wrong size, or with a record taken from another sector, passes this comparison.

The save checks have a similar hole. The probe loop compares a hash only when SaveFileData returns 0. The truncation test asks only for a result other than 0 from the big file. The loop test asks for kChainEndedEarly and for an output of scenario->ClusterBytes() bytes, and it never looks at what those bytes are.

The engine documents kChainEndedEarly as a result where the part that could be found was written and the rest is missing. A user who gets this result keeps the partial file, so its content matters as much as its length. Take a cluster size of 2048 as an example. If the engine wrote 2048 bytes of the wrong cluster for "Kept/Inside live.txt", the present loop test would pass, because the result code and the size are both right. With the content compared to the intact image, the same fault fails.

I take the expected bytes from scenario->image(), at ClusterSector of the file's first cluster, rather than from scenario->expected(). The probe loop guards its use of expected() with a count, so not every listed file is necessarily in it. The intact image always has the data, and its ReadBytes is already in use here for directory entries.

For the truncated image I set an upper bound instead of an exact length. The cut lies 64 sectors behind the start of the big file, so at most 64 * 512 = 32768 bytes of it exist in the copy. Whatever is saved must not exceed that and must agree with the intact data. An exact length would also fix how the engine deals with the cluster at the cut, and I do not want to assert that from a comment alone. The consequence is that an empty output would still pass this one check.

In the two single-cluster cases the length is exact, because the loop test already demands it. The file's first cluster is readable and the chain gives no usable successor, so one cluster is the whole of what can be found. I keep that size check and add the comparison of bytes next to it.

A chain that loops is only one way for it to end too soon. The plainer one is a first cluster marked as the last of the chain, with 0xFFFF on FAT16 and 0x0FFFFFFF on FAT32. The loop test shows that "Kept/Inside live.txt" needs more than one cluster, since its save already ends with kChainEndedEarly. The same file therefore serves the new case, and both tests can share one check.

The second gap is the folder "Many". The comment in the loop test says that each entry is listed once, but the lines below it only look at the file in "Kept". The result is also a map keyed by path, so a repeated entry could not show up there. What can be stated firmly is which files are within reach. That is the claim I want in the test, and the comment has to change with it.

Each record has u64RecordSector, the absolute sector of its metadata, which for a FAT file should be the sector of its directory entry. The test opens the image from sector 0, so I can compare this value directly with ClusterSector. A file directly inside "Many" must be listed when its entry lies in a cluster the damaged chain still reaches, and must be absent otherwise.

Suppose "Many" occupies clusters 10, 11 and 12. When the entry of cluster 10 points past the end, only files whose entries are in cluster 10 may remain. When cluster 11 leads back to 10, the files of 10 and 11 remain and those of 12 are lost. Today a scan that dropped every file of "Many" would pass both tests, as neither looks at them. With the new check it fails for each file that cluster 10 or 11 holds.

I limit this check to files that are direct children. A file deeper down has its entry in the cluster of its own folder, so its sector says nothing about the chain of "Many". Folders are left out because they are recorded for what they lead to, which makes their presence a less direct statement.

Comparing u64FileSize and u64RecordSector in ScanDamaged covers all the damage cases at once. Both values come from the directory entry, and none of the tests changes the entry of a file that is still listed. I leave nClusterNO out on purpose. On FAT32 the high word of a deleted entry's first cluster is probed on the disk, so damage may legitimately change it. Paths missing from intactTree are skipped here, which suits the test that allows renamed folders.

The last case is a live folder in the root whose first cluster does not exist. I copy the short entry of "DOCS", change one letter of its name and set both halves of the cluster number, at offsets 20 and 26 of the entry. The number is the one the broken-chain test already uses, 0xFFF0 or 0x0FFFFF00. Nothing can be found inside such a folder, so it should not be listed, and everything else must be. Since ScanDamaged rejects invented paths, an equal tree size means an equal set of paths. This relies on the scan continuing after an unusable folder, which is probably what the engine does, given that it promises to finish with what it finds.

This case would be the third test to place a 32-byte entry in the root's first unused slot, after the two that already repeat the same three lines. I move that step into one function built on RootEnd, with the same ASSERT_GE on the room and the same ASSERT_TRUE on Patch. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the entry cannot be written. The conversion to a wide path and the const_cast around SaveFileData also appear in three places, and one member of the fixture can do that work. It takes the record by value, as the truncation test already passes a copy.

@@ -32,8 +32,52 @@
         intactTree = FastFatTree(*intact.engine);
     }
 
+    // Saves one record under this name in the test's folder; the engine's result.
+    int Save(CFastFatRecovery& from, _FILE_NODE_ node, const char* name) {
+        std::wstring out = Utf8ToWide(dir.file(name).c_str());
+        return from.SaveFileData(&node, const_cast<wchar_t*>(out.c_str()), 0);
+    }
+
+    // The saved file holds at most this many bytes, and they are the ones the
+    // intact volume has from the start of the cluster on.
+    void ExpectStartOfData(const char* name, uint32_t cluster, size_t most) {
+        const FatImageBuilder& img = scenario->image();
+        const std::vector<uint8_t> want = img.ReadBytes(img.ClusterSector(cluster) * 512, most);
+        ASSERT_EQ(want.size(), most);
+        const auto saved = ReadFileBytes(dir.file(name));
+        ASSERT_LE(saved.size(), most) << name;
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), want.begin(),
+                               [](auto a, auto b) { return uint8_t(a) == uint8_t(b); }))
+            << name << " holds bytes that are not the file's";
+    }
+
+    // Saving this listed file ends early, with exactly its first cluster written.
+    void ExpectOnlyFirstClusterSaved(const std::map<std::string, _FILE_NODE_>& tree, const std::string& path) {
+        ASSERT_EQ(tree.count(path), 1u);
+        EXPECT_EQ(Save(*engine, tree.at(path), "first.bin"), CFastFatRecovery::kChainEndedEarly);
+        EXPECT_EQ(ReadFileBytes(dir.file("first.bin")).size(), size_t(scenario->ClusterBytes()));
+        ExpectStartOfData("first.bin", intactTree.at(path).nClusterNO, scenario->ClusterBytes());
+    }
+
+    // A file right inside "Many" is listed exactly when its entry lies in one of
+    // these clusters, the ones the folder's damaged chain still reaches.
+    void ExpectFilesOfMany(const std::map<std::string, _FILE_NODE_>& tree, const std::set<uint32_t>& reachable) {
+        const FatImageBuilder& img = scenario->image();
+        const uint64_t clusterSectors = scenario->ClusterBytes() / 512;
+        for (auto& [path, node] : intactTree) {
+            if (node.bIsDir || path.rfind("Many/", 0) != 0 || path.find('/', 5) != std::string::npos) continue;
+            bool reached = false;
+            for (uint32_t c : reachable) {
+                const uint64_t first = img.ClusterSector(c);
+                if (node.u64RecordSector >= first && node.u64RecordSector < first + clusterSectors) reached = true;
+            }
+            EXPECT_EQ(tree.count(path), reached ? 1u : 0u) << path;
+        }
+    }
+
     // Scans the damaged copy (declared at its original size) and checks the
-    // scan finished and listed nothing the intact volume does not hold.
+    // scan finished, listed nothing the intact volume does not hold, and gave
+    // each file the size and the entry sector it has there.
     std::map<std::string, _FILE_NODE_> ScanDamaged() {
         FastFatOpened o = OpenFastFat(copy, 0, originalSectors);
         EXPECT_EQ(o.initResult, 0);
@@ -44,12 +88,15 @@
             if (!allowRenamedFolders) {
                 EXPECT_EQ(intactTree.count(path), 1u) << "invented: " << path;
             }
+            const auto was = intactTree.find(path);
+            if (node.bIsDir || was == intactTree.end()) continue;
+            EXPECT_EQ(node.u64FileSize, was->second.u64FileSize) << path;
+            EXPECT_EQ(node.u64RecordSector, was->second.u64RecordSector) << path;
         }
         // Every listed file can be asked for; what is gone gives an error, not a crash.
         for (auto& [path, node] : tree) {
             if (node.bIsDir) continue;
-            std::wstring out = Utf8ToWide(dir.file("probe.bin").c_str());
-            int rc = o.engine->SaveFileData(&node, const_cast<wchar_t*>(out.c_str()), 0);
+            int rc = Save(*o.engine, node, "probe.bin");
             if (rc == 0 && scenario->expected().count(path)) {
                 EXPECT_EQ(Sha256File(dir.file("probe.bin")), Sha256Hex(scenario->expected().at(path))) << path;
             }
@@ -95,6 +142,17 @@
     }
     return {0, 0};
 }
+
+// Writes a 32-byte entry into the first unused slot of the damaged copy's root.
+void AddRootEntry(FatImageBuilder& damaged, const FatImageBuilder& img, int fatBits, unsigned clusterBytes,
+                  const std::vector<uint8_t>& entry) {
+    const auto [end, room] = RootEnd(img, fatBits, clusterBytes);
+    ASSERT_GE(room, 32u);
+    ASSERT_TRUE(damaged.Patch(end, entry));
+}
+
+// A cluster number that is no end mark and that the test volumes do not have.
+uint32_t ClusterPastTheEnd(int fatBits) { return fatBits == 32 ? 0x0FFFFF00 : 0xFFF0; }
 } // namespace
 
 TEST_P(FastFatDamage, TruncatedImage) {
@@ -105,9 +163,9 @@
     ASSERT_EQ(::truncate(copy.c_str(), off_t(cut)), 0);
     std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
     EXPECT_EQ(tree.count("Docs/Old draft.txt"), 1u);
-    std::wstring out = Utf8ToWide(dir.file("big.bin").c_str());
-    _FILE_NODE_ node = big;
-    EXPECT_NE(engine->SaveFileData(&node, const_cast<wchar_t*>(out.c_str()), 0), 0);
+    EXPECT_NE(Save(*engine, big, "big.bin"), 0);
+    // Only the 64 sectors in front of the cut can have been saved.
+    ExpectStartOfData("big.bin", big.nClusterNO, 64 * 512);
 }
 
 TEST_P(FastFatDamage, DirectoryClusterOfRandomBytes) {
@@ -134,9 +192,10 @@
     // The live folder "Many" spans several clusters; its chain now points nowhere.
     FatImageBuilder damaged(copy, GetParam());
     const uint32_t many = intactTree.at("Many").nClusterNO;
-    ASSERT_TRUE(damaged.SetFatEntry(many, GetParam() == 32 ? 0x0FFFFF00 : 0xFFF0));
+    ASSERT_TRUE(damaged.SetFatEntry(many, ClusterPastTheEnd(GetParam())));
     std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
     EXPECT_EQ(tree.count("Docs/Old draft.txt"), 1u);
+    ExpectFilesOfMany(tree, {many});
     // The bitmap stopped at the bad entry: behind it only clusters named as the
     // successor of an earlier cluster are marked, the rest count as free.
     const FAST_FAT_GEOMETRY& g = engine->Geometry();
@@ -155,7 +214,8 @@
 }
 
 TEST_P(FastFatDamage, ChainThatLoops) {
-    // "Many": its second cluster leads back to its first. Each entry is listed once.
+    // "Many": its second cluster leads back to its first. The files of these two
+    // clusters are listed, those of the clusters behind them are out of reach.
     FatImageBuilder damaged(copy, GetParam());
     const uint32_t many = intactTree.at("Many").nClusterNO;
     const std::vector<uint32_t> fat = damaged.FatEntries();
@@ -167,11 +227,18 @@
     const uint32_t inside = intactTree.at("Kept/Inside live.txt").nClusterNO;
     ASSERT_TRUE(damaged.SetFatEntry(inside, inside));
     std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
-    ASSERT_EQ(tree.count("Kept/Inside live.txt"), 1u);
-    std::wstring out = Utf8ToWide(dir.file("loop.bin").c_str());
-    EXPECT_EQ(engine->SaveFileData(&tree.at("Kept/Inside live.txt"), const_cast<wchar_t*>(out.c_str()), 0),
-              CFastFatRecovery::kChainEndedEarly);
-    EXPECT_EQ(ReadFileBytes(dir.file("loop.bin")).size(), size_t(scenario->ClusterBytes()));
+    ExpectFilesOfMany(tree, {many, second});
+    ExpectOnlyFirstClusterSaved(tree, "Kept/Inside live.txt");
+}
+
+TEST_P(FastFatDamage, LiveFileChainThatEndsEarly) {
+    // The first cluster of a longer live file is marked as the last of its chain.
+    FatImageBuilder damaged(copy, GetParam());
+    const uint32_t inside = intactTree.at("Kept/Inside live.txt").nClusterNO;
+    ASSERT_TRUE(damaged.SetFatEntry(inside, GetParam() == 32 ? 0x0FFFFFFF : 0xFFFF));
+    std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
+    EXPECT_EQ(tree.size(), intactTree.size());
+    ExpectOnlyFirstClusterSaved(tree, "Kept/Inside live.txt");
 }
 
 TEST_P(FastFatDamage, TwoEntriesForOneFolderReadItOnce) {
@@ -182,9 +249,7 @@
     ASSERT_NE(trip, 0u);
     std::vector<uint8_t> entry = img.ReadBytes(trip, 32);
     entry[1] = 'X';
-    const auto [end, room] = RootEnd(img, GetParam(), scenario->ClusterBytes());
-    ASSERT_GE(room, 32u);
-    ASSERT_TRUE(damaged.Patch(end, entry));
+    ASSERT_NO_FATAL_FAILURE(AddRootEntry(damaged, img, GetParam(), scenario->ClusterBytes(), entry));
     allowRenamedFolders = true; // the folder may be listed under either entry's name
 
     std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
@@ -203,9 +268,7 @@
     std::vector<uint8_t> entry = img.ReadBytes(docs, 32);
     entry[0] = 0xE5;
     entry[1] = 'L';
-    const auto [end, room] = RootEnd(img, GetParam(), scenario->ClusterBytes());
-    ASSERT_GE(room, 32u);
-    ASSERT_TRUE(damaged.Patch(end, entry));
+    ASSERT_NO_FATAL_FAILURE(AddRootEntry(damaged, img, GetParam(), scenario->ClusterBytes(), entry));
 
     std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
     EXPECT_EQ(tree.size(), intactTree.size());
@@ -214,5 +277,26 @@
     EXPECT_EQ(tree.at("Docs").nReserved, 0u);
 }
 
+TEST_P(FastFatDamage, LiveFolderEntryPointingPastTheEnd) {
+    // One more live folder in the root, whose first cluster the volume does not
+    // have: there is nothing to find in it, and the rest is listed as before.
+    const FatImageBuilder& img = scenario->image();
+    FatImageBuilder damaged(copy, GetParam());
+    const uint64_t docs = img.FindShortEntry("DOCS       ");
+    ASSERT_NE(docs, 0u);
+    std::vector<uint8_t> entry = img.ReadBytes(docs, 32);
+    ASSERT_EQ(entry.size(), 32u);
+    const uint32_t nowhere = ClusterPastTheEnd(GetParam());
+    entry[3] = 'K';
+    entry[20] = uint8_t(nowhere >> 16); // DIR_FstClusHI
+    entry[21] = uint8_t(nowhere >> 24);
+    entry[26] = uint8_t(nowhere); // DIR_FstClusLO
+    entry[27] = uint8_t(nowhere >> 8);
+    ASSERT_NO_FATAL_FAILURE(AddRootEntry(damaged, img, GetParam(), scenario->ClusterBytes(), entry));
+
+    std::map<std::string, _FILE_NODE_> tree = ScanDamaged();
+    EXPECT_EQ(tree.size(), intactTree.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat16And32, FastFatDamage, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& i) { return "FAT" + std::to_string(i.param); });
